In the draw order test, no canvas has to move from its place in creation order, so a walk that ignored the sort order would still pass. The test should fail when sort order is ignored, because that order decides which screen is drawn on top.

The test sets a sort order of 1 on Late and expects Late and LateChild after everything on Canvas. The trouble is that the fixture creates Canvas in its constructor, before the test body creates Late. Creation order and sort order therefore agree. The expected list is "Canvas", "A", "A1", "B", "Late", "LateChild" whether or not the walk looks at the sort order. The call to setSortOrder(1) only catches a walk that sorts the wrong way round.

What is missing is a root whose sort order contradicts its creation order. I create a third canvas, Early, after Late and give it a sort order of -1. Higher orders draw later, and Canvas probably keeps the default of 0 because the fixture never sets one, so Early must be visited first. Late stays as it is, since it still shows that a whole canvas is walked before the next one starts. I could instead give Late a negative order, but then no root with a positive order would be left in the test. A second walk after changing the order would also work, but it would repeat the collecting code for a single fact.

Take a walk that visits roots in the order they were created. Under the present lines it yields exactly the expected six names and passes. Under the new lines it yields "Canvas", "A", "A1", "B", "Late", "LateChild", "Early", while the test expects "Early" at the front, so it fails. A walk in reverse creation order fails too, because it puts Late ahead of Canvas.

Putting Early first moves every later visit up by one. A1 is now at index 3 and B at index 4, so the checks on depth, opacity and interactable have to use those indices, and the comment that explains them has to follow. The depth of A1 stays 2, because Early is a separate root and not a parent. The loop over the world matrices takes in Early without any change, as it runs over all visits.

@@ -207,6 +207,10 @@
     // Canvas.
     late.setSortOrder(1);
     late.createChild("LateChild");
+    // Canvas and Late are created in the order they are drawn, so they alone would not notice a
+    // walk that ignores the sort order. Early is the last root created, yet it must come first.
+    View& early = rt.createCanvas("Early");
+    early.setSortOrder(-1);
     View& a = box("A", {100, 100}, {10, 10}, false);
     a.addComponent<GroupFader>(0.5f, false, true);
     // A scaled parent makes A1's world matrix depend on the walk combining matrices correctly.
@@ -224,13 +228,14 @@
         names.push_back(d.view->name());
         visits.push_back(d);
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "A", "A1", "B", "Late", "LateChild"}));
-    // Index 2 is A1, which takes its opacity and its refusal of input from A. Index 3 is B, a
+    EXPECT_EQ(names, (std::vector<std::string>{"Early", "Canvas", "A", "A1", "B", "Late",
+                                               "LateChild"}));
+    // Index 3 is A1, which takes its opacity and its refusal of input from A. Index 4 is B, a
     // sibling of A, which takes neither.
-    EXPECT_EQ(visits[2].depth, 2);
-    EXPECT_FLOAT_EQ(visits[2].opacity, 0.5f);
-    EXPECT_FALSE(visits[2].interactable);
-    EXPECT_TRUE(visits[3].interactable);
+    EXPECT_EQ(visits[3].depth, 2);
+    EXPECT_FLOAT_EQ(visits[3].opacity, 0.5f);
+    EXPECT_FALSE(visits[3].interactable);
+    EXPECT_TRUE(visits[4].interactable);
     // The walk's matrices are the views' own world matrices.
     for (const DrawVisit& d : visits) {
         const Mat4 expected = d.view->worldMatrix();
